The AlignToSpindle tests only use a default machine, whose spindle points along Z, so a result that ignored the machine's own spindle direction would still pass. Cover spindles in other directions: orientations to be turned, ones that already fit, and an opposite one.

The existing AlignToSpindle test declares a default `zv3axMachDef` and checks everything against it. A default definition has its spindle at (0, 0, 1), so the direction that `AlignToSpindle` should read from the definition is always the same constant. An implementation that used Z outright would satisfy the test. The header promises a matrix that turns the first orientation into the spindle, whatever direction that is, and posting on a machine with a tilted head depends on it.

Two inputs show the gap. For a spindle along X and a first orientation of (0, 2, 0), the right matrix carries Y onto X. A fixed Z would carry Y onto Z instead, which is about 1.41 away from X, yet a default machine cannot reveal that. For the same spindle and the orientation (-1, 0, 0), the right outcome is `zvcadcamException` 2189. With a fixed Z the two directions would merely be perpendicular, and nothing would be thrown. The new test fails in both situations.

I draw spindle and orientation at random with `Seeded`, because a few hand-picked directions could hide swapped components or signs. The orientation gets a length between 0.5 and 20, so that its normalisation is exercised too. The bound is 2e-9, since the angle probably comes from an arc cosine, which loses digits near 0 and 180 degrees. In the same loop, the spindle scaled by that length must give a null matrix: rounding after normalisation is around 1e-16, far below the documented 1e-12. For the opposite case I use exact axis directions, because 2189 is promised only for directions that are exactly opposite, and a random vector could miss that by one rounding.

The header says that the definition is normalised, which I read as a duty of the caller, so a small helper sets the spindle and calls `Normalize`, as `Machine` does for the rotary axis. I prefer that to giving `Machine` a second parameter, because `Machine` builds a `zv4axMachDef` and its comment states that the spindle points along Z. The existing test keeps its default machine, since its limits around 1e-12 are easiest to read against Z.

@@ -29,6 +29,14 @@
 Point OnCone(const Point& s, const Point& a, double deg) {
   return tests::ToPoint(
       tests::rigid::Quaternion::OfTurn(tests::ToVector(a), deg).Turn(tests::ToVector(s)));
+}
+
+// Three linear axes, and a spindle that points along `spindle`.
+zv3axMachDef MachineAlong(const Point& spindle) {
+  zv3axMachDef machDef;
+  machDef.SetSpindleDirection(spindle);
+  machDef.Normalize();
+  return machDef;
 }
 
 // Its spindle points along Z.
@@ -75,6 +83,20 @@
   EXPECT_TRUE(Fails([] { FindToolPathAxis(PathOf({kZ, kX, kX, -kX})); }));
   EXPECT_TRUE(Fails([] { FindToolPathAxis(PathOf({kZ, Point(), kX})); }));
   EXPECT_TRUE(Fails([] { FindToolPathAxis(PathOf({kZ, {NAN, 0, 0}, kX})); }, 5039));
+}
+
+TEST(AlignToSpindle, FollowsTheSpindleOfTheMachine) {
+  Seeded random;
+  for (int i = 0; i < 500; ++i) {
+    const Point spindle = random.UnitVector(), orientation = random.UnitVector();
+    const double length = random.Real(0.5, 20);
+    const zv3axMachDef machDef = MachineAlong(spindle);
+    const auto matrix = AlignToSpindle(PathOf({orientation * length}), machDef);
+    ASSERT_TRUE(matrix);
+    ASSERT_LT((*matrix * orientation - spindle).Length(), 2e-9);
+    ASSERT_FALSE(AlignToSpindle(PathOf({spindle * length}), machDef));
+  }
+  EXPECT_TRUE(Fails([] { AlignToSpindle(PathOf({-kX}), MachineAlong(kX)); }));
 }
 
 TEST(AlignToSpindle, TurnsTheFirstOrientationIntoTheSpindleUnlessItFits) {
